The PCM cache charges its budget by the number of frames in a block, but a decoder may deliver a vector that has much more memory reserved than its frames need. That surplus stays allocated and uncounted, so the cache can hold well over its budget. Accepted blocks should give back a large surplus. Which blocks are accepted, and what each one is charged, should stay as today.

At present `insert()` computes `bytes` as `8 * block.length()`, compares it with `budget_ - used_`, and adds it to `used_`. The length is the number of frames, not the capacity of the `frames` vector. Since the block is moved into the cache, its vector probably arrives with whatever capacity the decoder left in it. A vector filled by appending commonly doubles its capacity as it grows, so the memory held can approach twice the figure in `used_`. For a cache whose purpose is a fixed memory budget, that is a real gap.

Take a block of 1,100 frames whose vector has a capacity of 2,048. It is charged 8,800 bytes today but keeps 16,384 bytes allocated. With the new lines, the spare capacity is 948 frames, which exceeds one eighth of the length (137), so the vector is shrunk and holds about 8,800 bytes. A block of 1,000 frames with a capacity of 1,024 has only 24 spare frames against a limit of 125. It is left alone and keeps 8,192 bytes for a charge of 8,000. I accept that small excess, because shrinking copies every frame and would gain almost nothing here.

The obvious alternative is to charge `capacity()` instead of `length()`. I reject it because the same audio would then be accepted or refused depending on how its decoder grew a vector, and `used()` would change for blocks that fit today. Asking each decoder to deliver tight vectors would spread the duty over several places, while the cache is the one that promises the budget. The copy is affordable at this point because the cache is filled on the session thread, and the real-time mixer only reads it afterwards.

The call belongs after the budget test, so a block refused for its size is never copied, and before `used_` changes. `shrink_to_fit()` may need a second buffer for a moment, and that allocation can fail. The standard guarantees that the vector is then unchanged, so I catch `std::bad_alloc` and keep the block as it was delivered: a valid block should not be lost because an optional saving failed. The request is also non-binding by the standard, although the common libraries honour it. Blocks shorter than eight frames have a limit of zero, so any spare capacity triggers the request. One effect to remember is that a pointer taken into the delivered vector before the move may no longer be valid once the vector has been shrunk.

A test should reserve 2,048 frames, resize to 1,100, move the block in, and check that the stored vector's capacity is below 2,048, that its samples are equal and that `used()` is 8,800. The block must be moved, since a copy would usually drop the spare capacity before `insert()` sees it. A second case with 1,000 frames in a capacity of 1,024 should find the capacity unchanged.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace vm::audio {
 
 namespace {
 AudioError decode_failed(const char* m) { return {AudioErrorCode::DecodeFailed, m}; }
+
+// Spare capacity up to this fraction (one eighth) of a block's length is not worth a copy.
+constexpr size_t kSpareDivisor = 8;
+
+// Gives back the memory that a vector reserved well beyond its frames. A vector grown frame by
+// frame can hold almost twice what it needs: 1,100 frames in a capacity of 2,048 are shrunk, while
+// 1,000 frames in a capacity of 1,024 stay as they are.
+void release_spare_capacity(std::vector<StereoFrame>& frames) {
+  const size_t spare = frames.capacity() - frames.size();
+  if (spare <= frames.size() / kSpareDivisor) return;
+  try {
+    frames.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a second buffer for a moment. Without it the frames are untouched, and
+    // the block is still good to keep.
+  }
+}
 }  // namespace
 
 Result<PcmCache> PcmCache::create(uint64_t budget, uint64_t generation) {
@@ -38,6 +56,9 @@
   const uint64_t bytes = 8 * block.length();
   if (block.length() > UINT64_MAX / 8 || budget_ - used_ < bytes)
     return decode_failed("Le budget audio est atteint. Réduisez le nombre de pistes actives.");
+  // The budget counts frames, not capacity, so a large surplus must not stay allocated. Done only
+  // now, so that a refused block is never copied.
+  release_spare_capacity(block.frames);
   used_ += bytes;
   auto at = std::upper_bound(blocks_.begin(), blocks_.end(), block, [](const PcmBlock& a, const PcmBlock& b) {
     return a.source != b.source ? a.source < b.source : a.start < b.start;
